The suite for New Folder, rename and Delete leaves several user-visible results unchecked. Please cover these:

- New Folder with a taken name typed, and inside a subfolder
- renaming a folder with files in it
- refused names for files as well as folders, including "." and a backslash
- a folder given its own name in capitals, or a file's name
- Shift+A, Ctrl+O, Delete and Backspace pressed in the rename editor
- emptying a folder
- reusing deleted names

A regression in any of these could lose or misname a user's entries. The program's behaviour must stay as it is.

The file's opening comment promises coverage of names, questions, refusals, what is saved, and typed letters going into the name instead of to a command. The first parts are checked in places, but several outcomes a user meets every day have no check. I want to fill those in without touching the program, so every expectation has to follow from behaviour that the headers state or that the suite already relies on.

The rename table is the clearest gap. Around its last row it renames the folder Empty to "docs" and expects "Directory docs already exist.", renames it to "Full", and then has the archive refuse "a/b" and "..". The refused names are tried on a folder only. The archive header lists an empty name, ".", "..", a slash and a backslash as unusable for files and folders alike, so "." and "a\b" belong in the table, and the file A.bin should be refused too.

Two more rows concern name clashes. A rename counts a name as taken even when the entry itself holds it in another letter case. A folder called Full that is renamed to "FULL" must therefore keep the name Full and produce "Directory FULL already exist.". The present rows never try this on a folder. The new row states the exact text and sets saved to false, so the names on disk must be the same before and after.

The other clash row is a success. Files and folders do not compete for names, so Full may become "c.dat" although a file of that name exists. I put this row last because it gives two rows the same text. A later row that selected by the name c.dat would find whichever comes first in the list, and that would make the table hard to follow.

The table's final check searches the saved names with std::find and compares the result against after.end(). I need the same question in several new tests, so I move it into a small static helper in the fixture, Holds, which takes a list of names and one name. It takes the list and not a folder path, so the caller still decides which folder to read and SavedNames keeps its present use. The table then asks Holds(after, c.expectedRow), which is the same check. Since the helper uses std::find, the file should include algorithm itself, and string and vector along with it.

For New Folder, the interesting case is a typed name that is already taken. The folder exists and is saved before the editor closes, so a refused name must leave the generated one in place and must not remove the folder. The test makes Music first and then types "music" for a second folder. The expected message is "Directory music already exist.", and the saved root is Docs, Empty, Music, New Dir, b.txt, A.bin, c.dat. That full list also pins down that the folder was not lost and that Music was not overwritten.

A second New Folder test works inside Docs. There the new folder must end up beside readme.txt and notes.md, and the root must read the same as before. If the command used the root instead of the shown folder, checks made only at the root would not reveal it, so I compare both levels.

Renaming a folder needs its contents checked as well as its name. The test reads the saved names of Docs, renames it to Papers, and expects the same two files under Papers and no Docs at the root. It then opens Papers in the window and expects "..", readme.txt and notes.md. This covers the saved pack and the list separately, because either could be wrong on its own.

The editor has a rule of its own for keys. The window's header says that a command's key with a modifier, with Shift+A and Ctrl+O as its examples, ends the edit without renaming and runs the command, while a plain character is typed. The file's opening comment covers only the typed letters, so I add the other half and extend that comment to say so. For each of the two keys the test types "changed", presses the key, and expects no editor, one more open-file request, no row named "changed" and unchanged saved names.

Both keys lead to an open-file dialog, and I queue an empty result each time, which means the user cancelled. Without it the scripted dialogs would record the request as unexpected. They would cancel it anyway, but the queued result makes the intent plain. Counting requests also catches a command that runs twice, for example once from the editor and once from the action's shortcut.

Delete and Backspace are riskier, because the list gives both keys a meaning: Delete asks to remove the selection and Backspace goes up a folder. The test opens Docs, edits notes.md and types "xplan.mdx". Delete at the start and Backspace at the end must leave "plan.md" in an editor that is still open. No question may be shown, and the ".." row must still be there, which shows that the window has not gone up. After Enter, Docs holds two saved names and one of them is plan.md.

I assert that Editor() still returns the same pointer before reading its text. If a key did close the editor, the widget would probably be deleted while events are processed, and a plain expectation would go on to use a dangling pointer. An assertion stops the test at the real fault.

On the Delete side, two results are worth fixing in place. Removing both files of Docs must leave only ".." in the list, no saved names in Docs, and still five names at the root, because an empty folder is legitimate content. Deleted names must also become free again. After New Dir and b.txt are deleted, New Folder uses "New Dir" again without a number, and A.bin can become "B.TXT" with no warning. The capitals matter there, since names are compared without regard to letter case and a stale b.txt would block them.

I leave out Delete with nothing selected, and a rename to exactly the same name. I know of no stated result for either, and a test should not invent one. Everything I add uses the existing sample pack, scripted answers and Finish, so a failure points at the behaviour named in the test and not at new test machinery.

@@ -1,7 +1,11 @@
 // New Folder, rename in place and Delete: names, questions, refusals, what
-// is saved, and that typed letters go into the name, not to a command.
+// is saved, and that typed letters go into the name, not to a command,
+// while a command's key with a modifier ends the edit.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 
@@ -30,6 +34,9 @@
         QTest::keyClick(editor, accept ? Qt::Key_Return : Qt::Key_Escape);
         Settle();
     }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     bool IsFolderRow(const std::string& name) {
         int row = RowOf(name);
         return row >= 0 && !window->ListControlImpl()->Key(row).IsFile();
@@ -53,6 +60,35 @@
     ASSERT_NE(Editor(), nullptr);
     Finish("", false);
     EXPECT_EQ(SavedNames().size(), 7u);
+}
+
+TEST_F(FolderRenameDeleteTest, NewFolderTakesAFreeNameAndKeepsItsOwnForATakenOne) {
+    Trigger(Command::NewFolder);
+    Finish("Music");
+    EXPECT_TRUE(IsFolderRow("Music"));
+    EXPECT_EQ(RowOf("New Dir"), -1);
+    EXPECT_TRUE(messages.Calls().empty());
+
+    // A taken name is refused; the folder stays under its generated name.
+    Trigger(Command::NewFolder);
+    Finish("music");
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(messages.Calls()[0].text, "Directory music already exist.");
+    EXPECT_TRUE(IsFolderRow("New Dir"));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Docs", "Empty", "Music", "New Dir", "b.txt",
+                                                      "A.bin", "c.dat"}));
+}
+
+TEST_F(FolderRenameDeleteTest, NewFolderInASubfolderLeavesTheRootAlone) {
+    const std::vector<std::string> root = SavedNames();
+    Select({"Docs"});
+    window->OnListDoubleClick();
+    Settle();
+    Trigger(Command::NewFolder);
+    Finish("Drafts");
+    EXPECT_TRUE(IsFolderRow("Drafts"));
+    EXPECT_EQ(SavedNames("Docs"), (std::vector<std::string>{"Drafts", "readme.txt", "notes.md"}));
+    EXPECT_EQ(SavedNames(), root);
 }
 
 // New Folder makes a folder where the pack can hold one, 512 levels below
@@ -146,6 +182,12 @@
         {"Empty", "Full", "Full", "", true},
         {"Full", "a/b", "Full", "*", false},  // the archive refuses, with its own text
         {"Full", "..", "Full", "*", false},
+        {"Full", ".", "Full", "*", false},
+        {"Full", "a\\b", "Full", "*", false},
+        {"Full", "FULL", "Full", "Directory FULL already exist.", false},
+        {"A.bin", "a/b", "A.bin", "*", false},  // files are refused the same names
+        {"A.bin", "..", "A.bin", "*", false},
+        {"Full", "c.dat", "c.dat", "", true},  // a folder may take a file's name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " -> " + c.newName);
@@ -168,8 +210,23 @@
         }
         const std::vector<std::string> after = SavedNames();
         EXPECT_EQ(after != before, c.saved);
-        EXPECT_NE(std::find(after.begin(), after.end(), c.expectedRow), after.end());
-    }
+        EXPECT_TRUE(Holds(after, c.expectedRow));
+    }
+}
+
+TEST_F(FolderRenameDeleteTest, ARenamedFolderKeepsWhatItHolds) {
+    const std::vector<std::string> inside = SavedNames("Docs");
+    ASSERT_EQ(inside, (std::vector<std::string>{"readme.txt", "notes.md"}));
+    Select({"Docs"});
+    Trigger(Command::Rename);
+    Finish("Papers");
+    ASSERT_TRUE(IsFolderRow("Papers"));
+    EXPECT_FALSE(Holds(SavedNames(), "Docs"));
+    EXPECT_EQ(SavedNames("Papers"), inside);
+    Select({"Papers"});
+    window->OnListDoubleClick();
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "readme.txt", "notes.md"}));
 }
 
 TEST_F(FolderRenameDeleteTest, EscapeOrEmptyKeepsTheNameAndTheUpRowIsNotEdited) {
@@ -215,6 +272,59 @@
     EXPECT_EQ(messages.UnexpectedCount(), 0);
 }
 
+TEST_F(FolderRenameDeleteTest, ACommandKeyWithAModifierEndsTheEditAndRunsTheCommand) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Both commands ask for files; the dialog is cancelled.
+    const Case cases[] = {{Qt::Key_A, Qt::ShiftModifier}, {Qt::Key_O, Qt::ControlModifier}};
+    const std::vector<std::string> before = SavedNames();
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Select({"c.dat"});
+        Trigger(Command::Rename);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, "changed");
+        dialogs.QueueOpenFiles({});
+        QTest::keyClick(editor, c.key, c.modifiers);
+        Settle();
+        ++requests;
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(dialogs.OpenRequests().size(), requests);
+        EXPECT_EQ(RowOf("changed"), -1);
+        EXPECT_EQ(SavedNames(), before);
+    }
+}
+
+TEST_F(FolderRenameDeleteTest, DeleteAndBackspaceInTheEditorChangeOnlyTheName) {
+    Select({"Docs"});
+    window->OnListDoubleClick();
+    Settle();
+    Select({"notes.md"});
+    Trigger(Command::Rename);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, "xplan.mdx");
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    Settle();
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("plan.md"));
+    EXPECT_TRUE(messages.Calls().empty());  // the list's Delete would ask
+    EXPECT_NE(RowOf(".."), -1);             // the list's Backspace would go up
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(SavedNames("Docs").size(), 2u);
+    EXPECT_TRUE(Holds(SavedNames("Docs"), "plan.md"));
+}
+
 TEST_F(FolderRenameDeleteTest, DeleteAsksAndRemovesFilesAndFolders) {
     // No keeps everything.
     Select({"Docs", "c.dat"});
@@ -258,6 +368,40 @@
     QTest::keyClick(&List(), Qt::Key_Backspace);
     Settle();
     EXPECT_EQ(RowOf(".."), -1);
+}
+
+TEST_F(FolderRenameDeleteTest, DeletingAllAFolderHoldsKeepsTheFolder) {
+    Select({"Docs"});
+    window->OnListDoubleClick();
+    Settle();
+    Select({"readme.txt", "notes.md"});
+    messages.Queue(MessageAnswer::Yes);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(Names(), std::vector<std::string>{".."});
+    EXPECT_TRUE(SavedNames("Docs").empty());
+    EXPECT_EQ(SavedNames().size(), 5u);
+}
+
+TEST_F(FolderRenameDeleteTest, DeletedNamesAreFreeAgain) {
+    Trigger(Command::NewFolder);
+    Finish("", false);
+    Select({"New Dir", "b.txt"});
+    messages.Queue(MessageAnswer::Yes);
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Docs", "Empty", "A.bin", "c.dat"}));
+
+    messages.Clear();
+    Trigger(Command::NewFolder);
+    EXPECT_TRUE(IsFolderRow("New Dir"));
+    Finish("", false);
+    Select({"A.bin"});
+    Trigger(Command::Rename);
+    Finish("B.TXT");
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(Holds(SavedNames(), "B.TXT"));
 }
 
 TEST_F(FolderRenameDeleteTest, ListKeysActTheSameWithShiftOrCtrlHeld) {
